The code that reads a device's largest picture size and a source's "WxH" size is awkward to follow. It passes whole strings around together with character positions, and it steps through them by hand. In one case it computes a position from a search that found nothing. Please make this number reading direct, so that a maintainer can check it at a glance. The results must stay exactly as they are, including for absent options, options without a number, signs, non-ASCII digits and numbers beyond 64 bits, because the video bit rate is scaled from these values.

The awkwardness starts in integerAfter. It takes a whole QString and an offset called optionEnd, and it keeps two more offsets, i and start. One while loop skips blanks, a second one runs over ASCII digits, and text.mid(start, i - start) cuts out the run for toLongLong. Each loop repeats its own bounds test. A reader has to track three positions to see that the function only reads the number at the front of some text. Its comment also speaks of `option`, although no parameter has that name.

The offset parameter also shapes the callers. largestSize keeps at and end as mutable variables and assigns both twice. It computes end as at + longOption.size() before it knows whether the long option was found. With "--maxWidth" absent, indexOf gives -1 and end becomes 9, a position that means nothing until the next block overwrites it. Then at < 0 is tested a second time. Nothing goes wrong today, but the correctness depends on the order of these statements. sizeOf has no offset to give, so it passes a literal 0.

QStringView suits this better, because a view of the remaining text carries its own start and length. I turn the helper into leadingInteger, which takes only that view. trimmed() replaces the blank loop, std::find_if_not finds the end of the digits, and first() gives the run to convert. In largestSize, a loop over the long and then the short option returns at the first one that is found, so the offset is computed only after a successful search. sizeOf splits a view and hands each part over as it is.

I considered a regular expression for the number, but I prefer to keep the character tests. The present loop skips whatever QChar::isSpace accepts, while \s in a QRegularExpression covers only ASCII blanks unless Unicode properties are switched on, and that option also widens \d. QStringView::trimmed() uses the same isSpace rule as the loop. It also drops blanks at the end of the text, but these can only come after the digits or stand alone, so they do not affect the number.

Take the picture string "--maxWidth 1280 --maxHeight 720" and the long option "--maxWidth". At present at is 0 and end is 10, the blank loop moves to 11, the digit loop stops at 15, and mid(11, 4) gives "1280". Under the new lines the view starts at 10, trimming leaves "1280 --maxHeight 720", the digits end after four characters, and the result is again 1280. For "--maxWidth auto -X 640" both forms give 0, because the long option is present and decides even without a number. That rule is easy to lose in a loop, so its comment stays beside the return.

The other edge cases keep their answers too. "-5" has an empty run of digits in front, and toLongLong reports failure for an empty text. A number beyond 64 bits fails the same conversion. isDigit still comes with the test for unicode() below 128, so digits of other scripts end the run. An option at the very end of the string gives an empty view, since sliced() accepts a position equal to the size. For a size without an "x", parts.value(1) returns a default QStringView, which reads as 0 just as the empty QString does now. "1280x720" still gives 1280 and 720.

The views must not outlive the text they refer to. In largestSize and sizeOf they refer to the const QString parameters, and only numbers leave these functions, so there is no lifetime problem. The one further requirement is the <algorithm> header for std::find_if_not. Both helpers keep their signatures, so the code that calls largestSize and sizeOf needs no change.

Tests should go through MDB_Devices::videoCmdArgs, since the media argument code uses that function and the numbers show up there as a scaled "--vb" value. I would pin a preset with long options, one with only "-X " and "-Y ", one whose long option has no number while the short one does, and an empty source size. The expected strings are those of the present code, because this change is meant to alter no output.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -76,41 +77,37 @@
 // Lets the builders treat an unknown device like a preset without options.
 QVariantMap presetOrEmpty(const QString& name) { return device(name).value_or(QVariantMap()); }
 
-// The integer after `option` (blanks skipped), or nothing when no integer follows.
-std::optional<qint64> integerAfter(const QString& text, qsizetype optionEnd) {
-    qsizetype i = optionEnd;
-    while (i < text.size() && text.at(i).isSpace()) ++i;
-    // isDigit also accepts the digits of other scripts, hence the ASCII test in the loop. A sign
-    // is not taken: "-5" gives nothing.
-    qsizetype start = i;
-    while (i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128) ++i;
+// The integer at the start of `text` (blanks skipped), or nothing when no integer stands there.
+std::optional<qint64> leadingInteger(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    // isDigit also accepts the digits of other scripts, hence the ASCII test. A sign is not taken:
+    // "-5" gives nothing.
+    const auto digitsEnd = std::find_if_not(trimmed.begin(), trimmed.end(),
+                                            [](QChar c) { return c.isDigit() && c.unicode() < 128; });
     bool ok = false;
     // The conversion fails on an empty run of digits and on a number beyond 64 bits, so both count
     // as no number.
-    const qint64 value = text.mid(start, i - start).toLongLong(&ok);
+    const qint64 value = trimmed.first(digitsEnd - trimmed.begin()).toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
 // The device's largest width or height: after the long option, or when it is absent,
 // after the short one; 0 when neither is there or no number follows.
 qint64 largestSize(const QString& picture, const QString& longOption, const QString& shortOption) {
-    // The short option is tried only when the long one is absent: a long option without a number
-    // gives 0 even if the short one has a number.
-    qsizetype at = picture.indexOf(longOption);
-    qsizetype end = at + longOption.size();
-    if (at < 0) {
-        at = picture.indexOf(shortOption);
-        end = at + shortOption.size();
-    }
-    if (at < 0) return 0;
-    return integerAfter(picture, end).value_or(0);
+    for (const QString& name : {longOption, shortOption}) {
+        const qsizetype at = picture.indexOf(name);
+        // The first option found decides: a long option without a number gives 0 even if the short
+        // one has a number.
+        if (at >= 0) return leadingInteger(QStringView(picture).sliced(at + name.size())).value_or(0);
+    }
+    return 0;
 }
 
 // "1280x720" gives 1280 and 720. An absent part is read as an empty text, so an empty size gives 0
 // and 0.
 std::pair<double, double> sizeOf(const QString& size) {
-    const QStringList parts = size.split(QLatin1Char('x'));
-    auto number = [](const QString& s) { return double(integerAfter(s, 0).value_or(0)); };
+    const QList<QStringView> parts = QStringView(size).split(QLatin1Char('x'));
+    auto number = [](QStringView s) { return double(leadingInteger(s).value_or(0)); };
     return {number(parts.value(0)), number(parts.value(1))};
 }
 
